Choosing the lookup file today means answering the builder's menu, so a scheduled or scripted build has to pipe in keystrokes such as `printf 'SNEW.YP\n' | corvane`. That is awkward, and it ties scripts to the order of the menu's prompts. Please let `corvane --output NAME` build straight into NAME, without the introduction or the menu. The sort test must still run first. If the name is missing, empty, starts with "-" or is one of the builder's own files, or if other arguments stand beside it, the result should be a usage error before a build starts. Describe the option in `--help`. A run without arguments should behave as it does now.

Today the output name can only come from the menu. `set_up` tests the sort filter, calls `show_introduction` and then `choose_output`, and it returns `Start::kBuild` only with the name in that `Choice`. `run_builder` sends any non-empty argument list that is not a lone `--help` or `--version` to `usage_error`. The help text offers a pipe as the way to script a build, so a script has to imitate keystrokes: an S, the name, then a line end.

The menu's result is already a plain string that `build` moves into `state.output_name`, so an optional name can enter at exactly that point. I pass a `const std::optional<std::string>&` from `run_builder` through `build_alone` and `build` to `set_up`. When it holds a name, `set_up` returns `kBuild` with that name right after the sort test. The colours, the cleared screen, the build date and the `kSortTest` stage are set before that return, so a named build starts in the same state as a menu build. The directory lock and the removal of leftovers also still come first.

One alternative is to feed the name to `choose_output` as if it had been typed. That would keep the dependence on the menu's keys, and its declaration says that a typed "Q" quits, which makes no sense for a name given on the command line. Another is to skip `set_up` altogether, but then the sort test and the build date would need a second copy. An early return inside the existing loop is smaller and keeps the order of the steps. I leave out the introduction as well as the menu, because it probably exists to prepare the sysop for that choice.

Some names should be refused before the build begins. `OutputFile` is declared to throw error 64 for an empty name or one of the builder's own files, but it is probably constructed only after the input has been distributed and sorted. That is late for a mistake that shows on the command line. `can_be_output_name` therefore rejects both cases up front, using `is_builder_file` for the second. It also rejects a name that starts with "-". Without that check, `corvane --output --help` would build a file called `--help`, which is surely a forgotten name. Other problems, such as a directory that does not exist, still surface during the build.

With the arguments `--output NEW.YP`, the loop in `usage_error` currently stops at the first one, which is not an own option and starts with "-". It prints "corvane: unknown option --output" and `kExitUsage` is returned. With the new lines, `run_builder` sees two arguments, the option first and an acceptable name second, and calls `build_alone` with `NEW.YP`. With `--output` alone the size check fails, and `usage_error` says that `--output` takes one file name and no other argument.

`usage_error` needs its own branch for `--output`, since calling it an unknown option would now be false. I put the branch inside the loop so that the first offending argument still decides the message: `--bogus --output X` still complains about `--bogus`, while `--help --output X` gets the `--output` message. I do not add `--output` to `is_own_option`, because the loop would then skip it and either complain about the file name or claim that only `--help` and `--version` are involved. A bare `NEW.YP` still gets "takes no arguments: NEW.YP", which remains right, because a name counts only behind the option.

An empty argument list now goes to `build_alone` with `std::nullopt`, so `set_up` reaches the introduction and the menu as before. The builder's tests call `run_builder(platform, {})`, and its signature does not change. The comment on its declaration, however, says that any argument other than a lone `--help` or `--version` is a usage error. That wording needs to follow separately.

A test should run `--output NEW.YP` with no keys available and check that `NEW.YP` is written. It should also check that the sort filter's absence is still reported in this mode. A second group should cover the option alone, an empty name, `--help` as the name, `CORVANE.NEW`, and a third argument, each expecting `kExitUsage` and no new files.

@@ -31,7 +31,7 @@
 constexpr int kLightBlue = 9;
 
 constexpr const char* kUsage =
-    "Usage: corvane\n"
+    "Usage: corvane [--output NAME]\n"
     "       corvane --help | --version\n"
     "Builds the yellow-pages lookup file from the BBS's HLOOKUP.KX.\n"
     "\n"
@@ -39,6 +39,9 @@
     "HLOOKUP.KX (the BBS's own file is replaced), HLOOKUP.YP, or a name you\n"
     "type. Keys may come from a pipe:\n"
     "  printf Y | corvane            printf 'SNEW.YP\\n' | corvane\n"
+    "With --output it builds NAME, without the introduction and the menu. NAME\n"
+    "must not begin with \"-\" nor be one of the builder's own files:\n"
+    "  corvane --output HLOOKUP.YP\n"
     "\n"
     "The new file is written as CORVANE.NEW beside it and takes its name only\n"
     "when the build has ended well; the old file is then kept with the\n"
@@ -65,14 +68,17 @@
   std::string output_name;  // for kBuild
 };
 
-// Steps 1 to 5, as often as the sysop asks for a start over.
-Start set_up(Platform& platform, BuildState& state) {
+// Steps 1 to 5, as often as the sysop asks for a start over. With a
+// `given_name` the sysop has chosen already: the sort test is still made,
+// the introduction and the menu are left out.
+Start set_up(Platform& platform, BuildState& state, const std::optional<std::string>& given_name) {
   for (;;) {
     platform.console.set_colours(kYellow, kLightBlue);
     platform.console.clear_screen();
     state.build_date = common::build_date_stamp(platform.clock.now());
     state.stage = BuildStage::kSortTest;
     if (!test_sort_filter(platform)) return {Start::kNoSortFilter, {}};
+    if (given_name) return {Start::kBuild, *given_name};
     show_introduction(platform.console);
     Choice choice = choose_output(platform.console);
     if (choice.kind == Choice::kQuit) return {Start::kQuit, {}};
@@ -107,11 +113,11 @@
 // The run, from the clean-up of a killed build's leftovers to the summary.
 // The output file of a failing step is removed as the failure passes it,
 // before the error routing.
-int build(Platform& platform) {
+int build(Platform& platform, const std::optional<std::string>& given_name) {
   BuildState state;
   try {
     remove_leftovers(platform.files, "");
-    Start start = set_up(platform, state);
+    Start start = set_up(platform, state, given_name);
     if (start.kind == Start::kQuit) return kExitNormal;
     if (start.kind == Start::kNoSortFilter) return report_missing_sort_filter(platform);
     state.output_name = std::move(start.output_name);
@@ -129,7 +135,7 @@
 
 // The build under the directory's lock, or the report that it cannot be
 // had. The lock file goes when the lock does, after everything else.
-int build_alone(Platform& platform) {
+int build_alone(Platform& platform, const std::optional<std::string>& given_name) {
   std::unique_ptr<common::FileLock> lock;
   try {
     lock = platform.files.try_lock_file(kLockName);
@@ -148,21 +154,37 @@
         "); nothing was changed");
     return kExitStartupReport;
   }
-  return build(platform);
-}
-
+  return build(platform, given_name);
+}
+
+// The option that names the output file in place of the menu's choice.
+constexpr const char* kOutputOption = "--output";
+
+// True when `name` can follow that option: not empty, not an option itself
+// (the name was forgotten then) and none of the builder's own files.
+bool can_be_output_name(const std::string& name) {
+  return !name.empty() && !name.starts_with("-") && !is_builder_file(name);
+}
+
+// The options that stand alone.
 bool is_own_option(const std::string& argument) {
   return argument == "--help" || argument == "--version";
 }
 
 // The complaint about arguments the program does not take, naming the
-// first that is not its own.
+// first that is not its own, or telling how --output is used.
 int usage_error(Platform& platform, const std::vector<std::string>& args) {
   std::string message = "corvane: --help and --version stand alone";
   for (const std::string& argument : args) {
     if (is_own_option(argument)) continue;
-    message = argument.starts_with("-") ? "corvane: unknown option " + argument
-                                        : "corvane: takes no arguments: " + argument;
+    if (argument == kOutputOption) {
+      message =
+          "corvane: --output takes one file name (not one of the builder's own files) "
+          "and no other argument";
+    } else {
+      message = argument.starts_with("-") ? "corvane: unknown option " + argument
+                                          : "corvane: takes no arguments: " + argument;
+    }
     break;
   }
   platform.console.write_error_line(message);
@@ -184,10 +206,13 @@
                                 " - yellow pages lookup file builder");
     return kExitNormal;
   }
+  if (args.empty()) return build_alone(platform, std::nullopt);
+  if (args.size() == 2 && args[0] == kOutputOption && can_be_output_name(args[1])) {
+    return build_alone(platform, args[1]);
+  }
   // Not even --help among others: every argument must be one the program
-  // knows, before any file is touched.
-  if (!args.empty()) return usage_error(platform, args);
-  return build_alone(platform);
+  // knows, in its place, before any file is touched.
+  return usage_error(platform, args);
 }
 
 }  // namespace corvane
